The runner render tests look at her poses during a boosted jump but do not check that she gets out of them. Please cover her return to idle: once the jump is over she should stand as she did before it, so that a jump pose lingering in the blend gets noticed.

The file's opening comment says what is drawn of the jump: her arms reach above her standing height at take-off, and her tucked feet leave the ground. The last check before the end of the namespace is that the jacket shows on the `tucked` figure, so the jump coverage ends while she is still in the air. If the jump's channel kept some weight after the visual returns to idle, she would stand with raised arms or lifted feet, and those checks would not notice.

I want a separate case that draws her idle, takes her through the whole boosted jump and draws her idle again. Appending this to the tucked checks would be shorter, but a failure to come back is a different fault from a wrong jump pose and deserves its own name. The new case first asserts that the stretched figure's top is more than 15 pixels above the standing top, because otherwise the comparison could pass without the jump ever having changed her pose. The rest of the jump is played before idle is asked for, and the two seconds of idling that follow should be ample for the blend to settle.

I compare `top` and `bottom` with a tolerance of 15 pixels instead of demanding equal boxes, since the second idle drawing probably falls at another phase of the loop. Suppose standing spans 400 to 570. A landed figure from 402 to 568 passes, while one still stretched to 590 fails on `top` by 20, and one whose feet hang at 440 fails on `bottom` by 40. Today neither of those two faults meets a check after the jump.

The case also pins down that the jacket is still drawn and that the runner's `y` position remains 0. `playAndDraw` is given solo visuals here, and only origin visuals carry root motion, so the jump should be in her bones alone. The opening comment gains a sentence, because it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The demo's runner drawn on Mesa through the game's path: her registry model on a runner,
 // posed by the blender at its own clock, seen by the follow camera. Mid-stride her feet are far
 // apart where, half a step later, they pass each other; mid-jump her arms reach above her
-// standing height as she takes off, and her tucked feet leave the ground below her.
+// standing height as she takes off, and her tucked feet leave the ground below her. Once the
+// jump is over she stands as she did before it.
 #include "content/demo/DemoRunners.h"
 #include "game/world/GameCamera.h"
 #include "game/world/GameObjectRunner.h"
@@ -111,4 +112,22 @@
     EXPECT_TRUE(jacketShows(m_view.pixels(), tucked));
 }
 
+TEST_F(RunnerRenderTest, AfterTheJumpSheStandsAsBefore) {
+    ASSERT_TRUE(m_view.ready());
+    SurfaceBox const standing = playAndDraw(0, runnersolos::IDLE, 0, 1000).first;
+    ASSERT_FALSE(standing.empty());
+    // Stretched out first, so that standing is a pose she has to come back to.
+    SurfaceBox const stretched =
+        playAndDraw(0, runnersolos::JUMP_BOOSTED, 0, JUMP_MS * 2 / 5).first;
+    ASSERT_GT(stretched.top, standing.top + 15);
+    // The rest of the jump, then idling until the blend has long settled.
+    playAndDraw(0, runnersolos::JUMP_BOOSTED, 0, JUMP_MS * 3 / 5);
+    SurfaceBox const landed = playAndDraw(0, runnersolos::IDLE, 0, 2000).first;
+    EXPECT_NEAR(landed.top, standing.top, 15);
+    EXPECT_NEAR(landed.bottom, standing.bottom, 15);
+    EXPECT_TRUE(jacketShows(m_view.pixels(), landed));
+    // The jump was in her bones alone: the object has not risen.
+    EXPECT_FLOAT_EQ(m_runner->getPosition().y, 0.0f);
+}
+
 }  // namespace
